The file benchmarks ignore whether their file work succeeds. If the temporary file cannot be created, written completely or opened, or if a block read fails, the timed loop carries on and the run still prints a normal-looking time or frame rate. Calls that give up early are probably cheap, so a broken read can look like an improvement. A benchmark whose file setup, open or read fails should be reported as failed, with a message saying what went wrong, and should give no figure. Successful runs should keep measuring the same work under the same names.

The benchmarks that work on files call functions that answer with a bool, and they drop nearly every answer. makeFile ignores the results of create and writeFrames and returns the path regardless. The benchmarks then ignore openRead, and their timed loops ignore readFrames and readLooped. In openManyChunks, the results of out.open and out.write are dropped as well, and the result of openRead goes only into DoNotOptimize, which keeps the call alive but does not look at the value.

For a benchmark this is a fault in the result itself. After its loop, readBlocks sets the items processed to state.iterations() * kBlock, whether or not any block was read. A readFrames call that returns false immediately still adds 512 frames to the count, and it probably takes far less time than a real read. The failure would therefore appear as a higher frame rate, which is the direction that nobody questions.

Take a full temporary folder, where create returns false for the 16-bit wave file. Under the present lines, makeFile still calls writeFrames, releases the object and returns the path. readBlocks then calls openRead, ignores its answer and enters the loop. If the library settles on 1,000,000 iterations, the run claims 512,000,000 frames, although none came from a file. Under the new lines, create returning false leads straight to SkipWithError, makeFile returns false, openMade returns nullptr, and readBlocks returns before its loop.

A second case is a file that opens but is too short. Suppose the header ends up describing 100000 frames instead of 441000. The blocks up to frame 99840 are fine, but the next one asks for frames 99840 to 100352 and runs past the end, and the present loop keeps going towards kFrames. I compare frameCount() with the number of frames that were written, so such a file is refused before anything is timed. The header of ZeAudioFile says that the frame count is kept exactly, so an exact comparison is right here and needs no tolerance.

For reporting I use state.SkipWithError, because it is the means that the benchmark library offers for this. It marks the run as failed, carries a message and suppresses the figures. An assert would disappear in a release build, which is the build that benchmarks are normally run in. Calling abort or exit would take the remaining benchmarks down with the broken one, although the converter benchmark, for example, needs no file at all.

The message should help whoever reads it, so a small function, skipFailed, joins the step, the file name and the file's errorString. It takes a const QFile reference, which fits both a ZeAudioFile and the plain QFile in openManyChunks. ZeAudioFile documents that errorString says why create or openWrite refused a path. After a close the text may be generic, but the step and the path are still in the message.

The three block-reading benchmarks share the same opening steps: make the file, create an object for it and open it. Checking each step three times over would bury the measurement, so I put the sequence into one function, openMade, which returns an open file or nullptr. When it returns nullptr, the benchmark is already marked as failed and the object is already released. The default rate and length move there from makeFile, since openMade is now what the benchmarks call.

openMade also checks the QTemporaryDir first. When that folder cannot be made, its path is probably empty, and the file name would then land directly under the root. Stopping there is cleaner than hoping that create refuses the path.

Finishing the file matters as much as writing the samples. Today makeFile relies on release, and so on the destructor, to close the file and complete the header, and a destructor cannot answer whether that worked. ZeAudioFile has finishAndClose, which answers for the header, the flush and the close together, so I call it before release. I call it even when writeFrames failed, so that the object is closed the same way on both routes, but I report the finishing step only when the writing succeeded. Otherwise a later symptom would stand beside the real cause.

Inside the loops the order of operations matters. With the range-for form, SkipWithError does not leave the loop by itself, so each failure needs an explicit break. I break instead of returning so that the file->release() after the loop still runs. SetItemsProcessed also runs after a break, but this does no harm, because a run with an error shows no rates.

The checks do sit in the timed region. Each one costs a single branch on a value that the call has already produced, and that branch always goes the same way in a good run. Against reading 512 stereo frames this is negligible, so figures from before and after should stay comparable. The block size, the positions, the reset at the wrap and the benchmark names all stay as they are.

For the readers I rely on what ZeAudioFileReader promises. readFrames returns false when the file cannot be read or when more than three outputs lie beyond its end, and readLooped returns false when the file cannot be read. The converted benchmark stops short of the end of the file by design, so a false answer there is a real fault and not an expected end of file. The looped benchmark has no end to run into at all. Neither needs a special case.

In openManyChunks the generated file must be complete, because its sample chunk comes last. A short write would cut that chunk off and leave a different header walk to be timed. So I compare the result of out.write with b.size() and also check flush, since close returns nothing. In the loop, openRead now goes into a bool that decides whether to go on. The object is released before the break, so a refused file does not leak the object of that pass. DoNotOptimize is no longer needed there, because the branch uses the value.

There is one thing to check when this is first run. If the AIFF parser refuses the many-chunks file, for instance because its outer size is left at 0, that benchmark will now report an error where it used to print a time. I do not expect this, but such a time would have measured a rejection and not the walk, so the error would be the honest answer. Apart from that, a normal run should show every benchmark with figures as before. Pointing the temporary folder at a place that cannot be written should show an error for each benchmark that works on a file, while the converter benchmark still reports its rates.

@@ -34,36 +34,82 @@
     std::vector<float *> ptrs;
 };
 
-QString makeFile(const QTemporaryDir &dir, const char *name, int bits, double rate = 44100,
-                 int64_t frames = kFrames)
-{
-    const QString path = dir.path() + "/" + name;
+// Reports a benchmark as failed, naming the step, the file and the file's own reason. A call that
+// fails may return early, so timing it would pass a fault off as a good rate. Inside a timed loop
+// the caller still has to break.
+void skipFailed(benchmark::State &state, const char *step, const QFile &file)
+{
+    const QString message = QString(step) + " " + file.fileName() + ": " + file.errorString();
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Writes the stereo file that a benchmark reads. False when a step failed; the benchmark is then
+// already reported as failed.
+bool makeFile(benchmark::State &state, const QString &path, int bits, double rate, int64_t frames)
+{
     ZeAudioFile *file = createAudioFile(path, nullptr);
     file->setChannelCount(2);
     file->setBitsPerSample(bits);
     file->setSampleRate(rate);
-    file->create();
+    if (!file->create()) {
+        skipFailed(state, "cannot create", *file);
+        file->release();
+        return false;
+    }
     Planar data(2, frames);
     // Both channels get the same sine at half scale, 0.01 radian per frame, which repeats about
     // every 628 frames.
     for (int64_t j = 0; j < frames; ++j)
         data.data[0][j] = data.data[1][j] = 0.5f * std::sin(0.01f * float(j));
-    file->writeFrames(data.ptrs.data(), 0, frames);
-    // Given up before the path is returned: the destructor of a wave file closes it, and that
-    // finishes the header a reader needs.
+    const bool written = file->writeFrames(data.ptrs.data(), 0, frames);
+    if (!written)
+        skipFailed(state, "cannot write", *file);
+    // Closing finishes the header a reader needs. It is done here and not left to the destructor,
+    // which could not tell whether it worked.
+    const bool finished = file->finishAndClose();
+    if (written && !finished)
+        skipFailed(state, "cannot finish", *file);
     file->release();
-    return path;
+    return written && finished;
+}
+
+// Makes a file in dir and opens it for reading; the caller releases it. Null when that failed or
+// the file does not hold the frames written; the benchmark is then already reported as failed.
+ZeAudioFile *openMade(benchmark::State &state, const QTemporaryDir &dir, const char *name, int bits,
+                      double rate = 44100, int64_t frames = kFrames)
+{
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot create a temporary folder");
+        return nullptr;
+    }
+    const QString path = dir.path() + "/" + name;
+    if (!makeFile(state, path, bits, rate, frames))
+        return nullptr;
+    ZeAudioFile *file = createAudioFile(path, nullptr);
+    if (!file->openRead()) {
+        skipFailed(state, "cannot open", *file);
+        file->release();
+        return nullptr;
+    }
+    // The block positions are computed from the length written, so a shorter file would be read
+    // past its end.
+    if (file->frameCount() != frames) {
+        state.SkipWithError("the opened file does not have the length written");
+        file->release();
+        return nullptr;
+    }
+    return file;
 }
 
 // Reads a 10 s stereo file from start to end in 512-frame blocks.
 void readBlocks(benchmark::State &state, const char *name, int bits)
 {
     QTemporaryDir dir;
-    const QString path = makeFile(dir, name, bits);
-    ZeAudioFile *file = createAudioFile(path, nullptr);
     // File creation, opening and header parsing stay outside the timed loop, so only the block
     // reads are measured.
-    file->openRead();
+    ZeAudioFile *file = openMade(state, dir, name, bits);
+    if (!file)
+        return;
     Planar out(2, kBlock);
     int64_t at = 0;
     for (auto _ : state) {
@@ -71,7 +117,10 @@
         // the last 168 frames are not read.
         if (at + kBlock > kFrames)
             at = 0;
-        file->readFrames(out.ptrs.data(), at, kBlock);
+        if (!file->readFrames(out.ptrs.data(), at, kBlock)) {
+            skipFailed(state, "cannot read", *file);
+            break;
+        }
         at += kBlock;
         benchmark::DoNotOptimize(out.data[0][0]);
     }
@@ -90,9 +139,9 @@
 void BM_ReadBlockConverted(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = makeFile(dir, "r.wav", 16);
-    ZeAudioFile *file = createAudioFile(path, nullptr);
-    file->openRead();
+    ZeAudioFile *file = openMade(state, dir, "r.wav", 16);
+    if (!file)
+        return;
     ZeAudioFileReader reader;
     reader.prepare(2);
     Planar out(2, kBlock);
@@ -107,7 +156,11 @@
             // reset before it starts over.
             reader.reset();
         }
-        reader.readFrames(file, 48000.0, out.ptrs.data(), block * kBlock, kBlock);
+        // The blocks end before the file does, so false always means a failed read here.
+        if (!reader.readFrames(file, 48000.0, out.ptrs.data(), block * kBlock, kBlock)) {
+            skipFailed(state, "cannot convert", *file);
+            break;
+        }
         ++block;
         benchmark::DoNotOptimize(out.data[0][0]);
     }
@@ -120,16 +173,19 @@
 void BM_ReadBlockLooped(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = makeFile(dir, "l.wav", 16, 8000, 5000);
-    ZeAudioFile *file = createAudioFile(path, nullptr);
-    file->openRead();
+    ZeAudioFile *file = openMade(state, dir, "l.wav", 16, 8000, 5000);
+    if (!file)
+        return;
     ZeAudioFileReader reader;
     reader.prepare(2);
     Planar out(2, kBlock);
     int64_t at = 0;
     for (auto _ : state) {
         int64_t next = 0;
-        reader.readLooped(file, 48000.0, out.ptrs.data(), at, kBlock, next);
+        if (!reader.readLooped(file, 48000.0, out.ptrs.data(), at, kBlock, next)) {
+            skipFailed(state, "cannot loop", *file);
+            break;
+        }
         // The reader reports where the next block begins, wrap included, so the position is
         // carried over rather than computed here.
         at = next;
@@ -198,15 +254,24 @@
     word(b, aiff ? 24 : 16, 4);
     b.append(QByteArray(aiff ? 24 : 16, '\0'));
     QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(b);
+    // The sample chunk comes last, so a short write would leave another header walk to measure.
+    // The flush is checked because close does not answer.
+    if (!dir.isValid() || !out.open(QIODevice::WriteOnly) || out.write(b) != b.size() || !out.flush()) {
+        skipFailed(state, "cannot write", out);
+        return;
+    }
     out.close();
     for (auto _ : state) {
         // A new object for every pass, because a wave file parses its header once per object and a
         // reused one would skip the walk being measured.
         ZeAudioFile *file = createAudioFile(path, nullptr);
-        benchmark::DoNotOptimize(file->openRead());
+        const bool opened = file->openRead();
+        if (!opened)
+            skipFailed(state, "cannot open", *file);
+        // Released before the loop is left, so that a refused file does not leak its object.
         file->release();
+        if (!opened)
+            break;
     }
 }
 
